XKeyWatcher promises that a held key which the server repeats goes down once. That holds only where the X server supports detectable auto-repeat. The constructor asks for that mode but ignores whether it was granted. On a server without it, a held key shows up as a string of releases and presses, so a test sees keystrokes nobody made. Please make a held key read as one press and one release on such servers too, with the server's own stamps kept. Releases may arrive there slightly later. Nothing should change where the mode is supported.

The constructor calls XkbSetDetectableAutoRepeat with the address of a local called supported, and then goes straight on to XSelectInput. The value written to supported is never read, so the watcher behaves as if the mode were always granted. When it is not, nothing in the class knows that events will arrive in a different form.

The form matters because of how note() recognises a repeat. It inserts the keycode into down and returns early if the keycode was already there. That works when a held key repeats as presses alone, which is what detectable auto-repeat gives. Without the mode, each repeat is a KeyRelease followed by a KeyPress. The release ends the hold as far as down is concerned, so the following press counts as new, and both halves go into keys.

The header states that a held key that the server repeats goes down once, so this is a gap in a documented promise. It also matters for what the class is for: tests compare what the game reads with the server's stamps, and invented releases and presses would make such a comparison meaningless.

Suppose key "1" is pressed at stamp 5000, repeats once at 5660 and is let go at 5700, on a server without the mode. The present code gives four entries: down at 5000, up at 5660, down at 5660 and up at 5700. With the change the list holds two entries, down at 5000 and up at 5700. The second is the real release with its real stamp.

To tell a repeat from a real release, I need to see the event after the release. The two halves of a repeat normally bear the same stamp and keycode, so a KeyPress that matches the preceding KeyRelease in both is the second half of a repeat. I therefore keep one release back in receive() until the next key event decides. If that event matches, the release is dropped. Otherwise settleRelease() passes it to note() first, and the newer event is handled after it, so the order of the list is preserved.

After dropping the release, I let the matching press go on to note() rather than returning at once. Normally down still holds the keycode, so note() ignores the press. If the key was already held when watching began, down does not hold it, and the first repeat is then noted as a press. That is also what happens in the present code when repeats come as presses alone, so both kinds of server give the same reading in this case.

An obvious alternative is to peek at Xlib's queue when a release is read and look for the matching press there. That fails if the release has been read from the socket but the press has not arrived yet: the queue looks empty and the release is wrongly taken as real. Keeping the release across the poll() call gives the press time to arrive, and it needs no second way of reading events.

A real release may have nothing after it, so something must let it go. The read loop drains the pending events and then calls poll() with PollMs, which is 20 milliseconds. If poll() returns 0, a whole wait has passed without an event, and I call settleRelease(). I test for exactly 0 because a positive result means there is something to read, and a negative one means the wait failed and says nothing about the key. The cost is that a release can appear in take() about 20 milliseconds late on these servers. Its stamp is unaffected, since it comes from the stored event.

I compare stamps for equality and allow no tolerance of a few milliseconds. A wider window would swallow quick retaps, and a test that sends keys from a program can release and press much faster than a finger. Equality still has a limit: a program that releases and presses the same key within one millisecond on such a server looks just like a repeat, and the watcher will read it as one. If a server were to stamp the two halves differently, the pair would be reported as it is today.

Ordinary typing has to survive intact. With a press at 7000, a release at 7040 and a second press at 7090, the release is kept back, and the press at 7090 does not match its stamp. The release is noted with stamp 7040 and then the press with 7090, so the list is the same three entries as under the present code. When one release directly follows another, the first is noted and the second takes its place, so a single stored event is enough.

The waiting is switched by repeatsInPairs, which the constructor sets from the negation of supported. Where the mode is granted the flag is false, no release is ever stored, and receive() passes every event straight to note(), so results and timing there stay as they are. The flag is set before the reader thread starts, and the stored release is used only by that thread, so neither needs the mutex or an atomic. The comment in note() about detectable auto-repeat would no longer cover both cases, so it has to be reworded.

A test should hold a key past the server's repeat delay and expect exactly one press and one release from take(), with the release bearing the stamp of the real one. It should also tap one key twice and expect every press and release in order. Both expectations are the same on either kind of server, but only a server that refuses the mode exercises the new path. The test should allow for the extra wait before it expects the final release. Whether the display server the tests normally run on refuses the mode still has to be checked; most current ones probably grant it.

@@ -3,6 +3,9 @@
  * selects the events, then starts a thread that turns them into Keys and appends these to a list,
  * which take() empties from the caller's thread. A mutex guards that list; the display is left to
  * the reader while it runs.
+ *
+ * A server without detectable auto-repeat sends each repeat of a held key as a release and a press.
+ * The reader then keeps every release back until it knows whether the key came up or only repeats.
  */
 #include "XKeyWatcher.h"
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+// How long the reader waits for an event at a time. A release kept back is taken as real once such
+// a wait passes without any event.
 const int PollMs = 20;
 
 } // namespace
@@ -33,6 +38,11 @@
     QList<Key> keys;
     // Keycodes held now; only the reader touches them, so they need no lock.
     std::set<unsigned int> down;
+    // Whether the server sends a repeat as a release and a press. Set before the reader starts.
+    bool repeatsInPairs = false;
+    // The release kept back, valid while `releaseWaits` is true. Only the reader touches these two.
+    XKeyEvent release{};
+    bool releaseWaits = false;
 
     void read()
     {
@@ -44,18 +54,23 @@
                 XEvent event;
                 XNextEvent(display, &event);
                 if (event.type == KeyPress || event.type == KeyRelease)
-                    note(event.xkey);
+                    receive(event.xkey);
             }
             pollfd waiting{ socket, POLLIN, 0 };
             // The timeout lets the loop see `reading` turn false without a key arriving.
-            poll(&waiting, 1, PollMs);
+            const int ready = poll(&waiting, 1, PollMs);
+            // The press of a repeat comes right behind its release, so after a silent wait the
+            // release was a real one.
+            if (ready == 0)
+                settleRelease();
         }
     }
 
     void note(XKeyEvent& event)
     {
         const bool pressed = event.type == KeyPress;
-        // With detectable auto-repeat a held key repeats as presses alone.
+        // A held key repeats as presses alone here: either the server sends it so, or receive()
+        // has dropped the releases between them.
         if (pressed && !down.insert(event.keycode).second)
             return;
         if (!pressed)
@@ -65,6 +80,37 @@
         const char* name = XKeysymToString(symbol);
         std::lock_guard<std::mutex> lock(guard);
         keys.append(Key{ QString::fromLatin1(name ? name : "?"), pressed, event.time });
+    }
+
+    // Gets every key event first and hands it on to note(). Where repeats come in pairs, a release
+    // waits here for the next event, which tells whether the key came up.
+    void receive(XKeyEvent& event)
+    {
+        if (releaseWaits) {
+            // Both halves of a repeat bear the same stamp. The release is then dropped, and note()
+            // passes over the press, as the key is still down.
+            const bool repeat = event.type == KeyPress && event.keycode == release.keycode
+                && event.time == release.time;
+            if (repeat)
+                releaseWaits = false;
+            else
+                settleRelease();
+        }
+        if (event.type == KeyRelease && repeatsInPairs) {
+            release = event;
+            releaseWaits = true;
+            return;
+        }
+        note(event);
+    }
+
+    // Notes the release kept back, if there is one, as a key that did come up.
+    void settleRelease()
+    {
+        if (!releaseWaits)
+            return;
+        releaseWaits = false;
+        note(release);
     }
 };
 
@@ -76,6 +122,8 @@
         return;
     Bool supported = False;
     XkbSetDetectableAutoRepeat(connection->display, True, &supported);
+    // Without it the reader has to tell repeats from real releases itself.
+    connection->repeatsInPairs = !supported;
     XSelectInput(connection->display, Window(window), KeyPressMask | KeyReleaseMask);
     // Waits until the server has handled the selection, so keys sent after construction are
     // reported.
